The closing test for viewer sessions stops short of two things that matter when the window goes away. It closes the session only with no call state, with an idle call that never rang, while ringing, or during a call. A ring that ran out, a call ended earlier by either side, and a second call are not covered, so a stray or repeated HangUp there would go unnoticed. The test also never looks at the length of the last call, which the call command reports after its window closes. Please cover these endings and pin that length exactly.

The closing test is a table over a phase, an optional end reason, the expected messages and the expected box text. The present enum has four values: NoCallState, Idle, Ringing and InCall. Each row except those for NoCallState builds a real call state up to its phase and clears the record, and every row calls close_viewer_session. Afterwards the test compares the recorded steps and the box, and checks that the call state is back at CallPhase::Idle.

The gap is in how a call state can be idle. In the present rows, Idle always means that nobody ever rang. In a real session it can equally mean that a ring ran out, that the user hung up first and closed the window later, or that the other side ended the call. In all of these there is nothing left to end, so closing must send only Bye before the shutdown. A HangUp sent merely because a call once existed would pass every present row.

The second gap is the result of the call. The call state keeps the length of the last call that was in progress, and the call command reports it after its window closes. Closing is therefore one of the moments at which this value is settled, or at which it could be spoiled. The present lines check the phase after closing and say nothing about the length. If closing a running call lost the length, or if finishing an ended call overwrote it, the test would still be green.

I extend the existing table and do not write a separate test for each ending. The sender, the recorded steps, the box and the final phase have to be checked in the same way for every ending, and the rows already carry those expectations. The enum gains RingOver, HungUp, CallOver and CalledAgain, and each row gains an expected length. The present rows keep their reasons, steps and box texts.

An exact length needs a clock that the test controls. CallState::Options already has a clock member that falls back to the steady clock when it is unset, so I set it to a lambda that returns a local time point. The alternative is the real clock with a check that the length is merely present or positive. That would miss a length counted from the ring, or one that goes on growing after the call is over, and those are the mistakes I consider most likely.

The local time starts at one hour and moves only where the test adds to it. Ringing takes 20 seconds, the first conversation 65 seconds, the time after an ended call 30 seconds and the second conversation 5 seconds. These values are chosen so that a wrong sum stands out: 85 seconds would mean that the ringing was counted, 95 seconds that the time after the call was counted, and 70 seconds that two calls were added together.

Take the InCall row without a reason as an example. Under the present lines the call rings, is accepted and is closed at once, with the steps HangUp, Bye and shutdown, no box and the phase Idle. Under the new lines the same steps and box are expected, but the clock stands 85 seconds after the ring began when the session closes. The length must be 65 seconds, because it counts from the answer.

The CallOver row shows the case that is missing altogether. The call is accepted, 65 seconds pass, and call_end ends it the way an end from the other side would. The test asserts that this reports an ended call of 65 seconds, and then moves the clock on by another 30. Closing must now record just Bye and shutdown, and the last length must still be 65 seconds. The present table has no row that reaches this state, so neither a needless HangUp nor a changed length could show there.

HungUp needs slightly different handling. For the other endings, the record is cleared after the call state has been prepared, so that the CallRequest of the ring does not count. If I also cleared the record after the user's hang-up, a repeated HangUp at closing would show, but it would no longer be visible that the first one went out. I therefore call call_hang_up after the clear, and the row expects HangUp, Bye and shutdown for the whole sequence. A second HangUp would make the list four entries long and fail the comparison.

RingOver uses call_end_ring with the number that call_ring returned, because that function ends only the ring it is asked about. This is why the ring's result is kept in a variable now, where the present line reads only its started flag. No call was ever in progress, so the expected length is nothing, as it is for Idle and Ringing. CalledAgain goes through the whole sequence twice and is closed during the second conversation, so it expects a HangUp and 5 seconds, the length of the second call alone.

I also add two rows that combine an end reason with phases that had none: a connection lost while ringing, and one lost after the call was already over. Both must show the box with the reason, but only the first may send a HangUp. That keeps the reason and the state of the call independent of each other in the table, whereas today a reason appears only with InCall and NoCallState.

The clock lambda holds a reference to the local time point, so the time point has to live longer than the call state. I declare it next to the record, before the call pointer, which is the same arrangement that the sender already relies on. The new length check sits inside the branch for a non-null call, because NoCallState has no call state to ask. Its rows carry an empty length only to fill the field.

The audio stays null, so the test still opens no device, and I make no claim about when a microphone starts or stops, since that probably belongs with the tests of the call state itself. The comment at the top of the file describes the closing test as driving a call state with null audio, so it has to mention the controlled clock and the length as well. The only new header is the standard chrono one. No program code has to change, because what the new rows expect is what the call functions and close_viewer_session already promise in their declarations.

@@ -3,13 +3,15 @@
  * H.264 flag joins the request, which windows a KIVRA_OPEN value opens, and how a session is
  * closed. Probes, senders and the socket shutdown are passed in as lambdas that write to local
  * variables, so each test compares plain values. The closing test also drives a real call state,
- * with null audio, through its phases before it closes the session.
+ * with null audio and a clock that the test moves, through its phases before it closes the session,
+ * and reads the length of the last call afterwards.
  */
 #include "viewer/run.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <variant>
@@ -83,26 +85,46 @@
 };
 
 TEST(CloseViewerSessionTest, ACallEndsBeforeTheSessionAndTheBoxNeedsAReason) {
-    enum class Phase { NoCallState, Idle, Ringing, InCall };
+    using namespace std::chrono_literals;
+    // Three phases are back at Idle when the session closes: RingOver (a ring that nobody answered),
+    // HungUp (a call ended on this side) and CallOver (a call ended by the other side). CalledAgain
+    // is in its second call.
+    enum class Phase { NoCallState, Idle, Ringing, RingOver, InCall, HungUp, CallOver, CalledAgain };
+    // All different, so that a length which counts the wrong stretch of time matches no row.
+    constexpr auto ringing = 20s;
+    constexpr auto first_talk = 65s;
+    constexpr auto between = 30s;
+    constexpr auto second_talk = 5s;
     struct Case {
         Phase phase;
         std::optional<std::string> reason;
         std::vector<std::string> steps;
         std::optional<std::string> box;
+        // Of the last call that was in progress; not read for NoCallState.
+        std::optional<std::chrono::nanoseconds> length;
     };
     const std::vector<std::string> plain{"Bye", "shutdown"};
     const std::vector<std::string> with_hang_up{"HangUp", "Bye", "shutdown"};
     const Case cases[] = {
-        {Phase::NoCallState, std::nullopt, plain, std::nullopt},
-        {Phase::Idle, std::nullopt, plain, std::nullopt},
-        {Phase::Ringing, std::nullopt, with_hang_up, std::nullopt},
-        {Phase::InCall, std::nullopt, with_hang_up, std::nullopt},
+        {Phase::NoCallState, std::nullopt, plain, std::nullopt, std::nullopt},
+        {Phase::Idle, std::nullopt, plain, std::nullopt, std::nullopt},
+        {Phase::Ringing, std::nullopt, with_hang_up, std::nullopt, std::nullopt},
+        {Phase::RingOver, std::nullopt, plain, std::nullopt, std::nullopt},
+        {Phase::InCall, std::nullopt, with_hang_up, std::nullopt, first_talk},
+        // The one HangUp is the user's own, sent before the session closes.
+        {Phase::HungUp, std::nullopt, with_hang_up, std::nullopt, first_talk},
+        {Phase::CallOver, std::nullopt, plain, std::nullopt, first_talk},
+        {Phase::CalledAgain, std::nullopt, with_hang_up, std::nullopt, second_talk},
         {Phase::InCall, "Ο άλλος υπολογιστής τερμάτισε τη σύνδεση.", with_hang_up,
-         "Αποσύνδεση: Ο άλλος υπολογιστής τερμάτισε τη σύνδεση."},
-        {Phase::NoCallState, "σύνδεση χάθηκε", plain, "Αποσύνδεση: σύνδεση χάθηκε"},
+         "Αποσύνδεση: Ο άλλος υπολογιστής τερμάτισε τη σύνδεση.", first_talk},
+        {Phase::NoCallState, "σύνδεση χάθηκε", plain, "Αποσύνδεση: σύνδεση χάθηκε", std::nullopt},
+        {Phase::Ringing, "σύνδεση χάθηκε", with_hang_up, "Αποσύνδεση: σύνδεση χάθηκε", std::nullopt},
+        {Phase::CallOver, "σύνδεση χάθηκε", plain, "Αποσύνδεση: σύνδεση χάθηκε", first_talk},
     };
     for (const Case& c : cases) {
         EndRecord record;
+        // The call's clock reads this by reference, so it too is declared before the call.
+        std::chrono::steady_clock::time_point now{1h};
         std::shared_ptr<CallState> call;
         // The phases build on each other: a call that is InCall was rung first and then accepted.
         // For NoCallState the pointer stays null, and closing must cope with that.
@@ -115,10 +137,36 @@
             // path shows its place before Bye. The record is declared before the call and
             // therefore outlives this reference.
             o.sender = [&record](const Message& m) { record.steps.push_back(EndRecord::name(m)); };
+            o.clock = [&now] { return now; };
             call = call_state_new(std::move(o));
-            if (c.phase != Phase::Idle) ASSERT_TRUE(call_ring(*call).started);
-            if (c.phase == Phase::InCall) ASSERT_TRUE(call_accept(call, false, 0));
+            if (c.phase != Phase::Idle) {
+                const RingResult ring = call_ring(*call);
+                ASSERT_TRUE(ring.started);
+                now += ringing;  // not part of the call's length
+                if (c.phase == Phase::RingOver) ASSERT_TRUE(call_end_ring(*call, ring.call_id));
+            }
+            if (c.phase != Phase::Idle && c.phase != Phase::Ringing && c.phase != Phase::RingOver) {
+                ASSERT_TRUE(call_accept(call, false, 0));
+                now += first_talk;
+            }
+            if (c.phase == Phase::CallOver || c.phase == Phase::CalledAgain) {
+                const CallEnd ended = call_end(call);
+                ASSERT_EQ(ended.kind, CallEnd::Kind::Ended);
+                ASSERT_EQ(ended.duration, first_talk);
+                now += between;  // must not lengthen the call that is over
+            }
+            if (c.phase == Phase::CalledAgain) {
+                ASSERT_TRUE(call_ring(*call).started);
+                now += ringing;
+                ASSERT_TRUE(call_accept(call, false, 0));
+                now += second_talk;
+            }
             record.steps.clear();  // the ring's CallRequest is not part of the end
+            // After the clear: the user's HangUp stays in the record, so a repeated one would show.
+            if (c.phase == Phase::HungUp) {
+                call_hang_up(call);
+                now += between;
+            }
         }
         const auto box = close_viewer_session(
             c.reason, call, [&record](const Message& m) { record.steps.push_back(EndRecord::name(m)); },
@@ -126,7 +174,11 @@
         EXPECT_EQ(record.steps, c.steps) << int(c.phase);
         EXPECT_EQ(box, c.box) << int(c.phase);
         // Closing must also bring the call state itself back to Idle, beyond sending HangUp.
-        if (call) EXPECT_EQ(call_state_get(*call), CallPhase::Idle);
+        if (call) {
+            EXPECT_EQ(call_state_get(*call), CallPhase::Idle);
+            // The length is reported after the window has closed, so it must survive the closing.
+            EXPECT_EQ(call_last_length(*call), c.length) << int(c.phase);
+        }
     }
 }
 
